SetupDiGetClassDevsA lists no interface when its enumerator is a device instance ID such as `USB\VID_1057&PID_1801\1`, although Windows accepts such an ID for device interface sets. An instance ID should select the interfaces of that device, and a plain enumerator such as `USB` should select what it does today.

SetupDiGetClassDevsA turns the enumerator into a path prefix by putting `\\?\` in front, appending `#` and upper-casing the result. That is right for a bare name: `USB` gives `\\?\USB#`. Windows also takes a device instance ID here, and for device interface sets its documentation asks for one. Such an ID separates its parts with backslashes, whereas an interface path uses `#` in the same positions. The present code leaves the backslashes alone, so the prefix can never match a path in the usual form.

Take `USB\VID_1057&PID_1801\1` and a board whose path starts with `\\?\usb#vid_1057&pid_1801#1#`. Today the prefix is `\\?\USB\VID_1057&PID_1801\1#`, which differs from the upper-cased path right after `USB`, so the node is skipped. The caller then probably gets a valid but empty set, which looks like an unplugged board and not like a rejected argument. With the backslashes of the enumerator turned into `#`, the prefix becomes `\\?\USB#VID_1057&PID_1801#1#` and the node is listed. For `USB` the prefix stays `\\?\USB#`.

The replacement must touch only the enumerator, because the leading `\\?\` keeps its backslashes in the path. I therefore build the prefix in a small helper next to `Upper`, which converts the ID before adding the fixed parts. The alternative is to convert each node's path back into an instance ID, but that means splitting off the interface GUID and repeating the work for every node.

The closing `#` still matters: instance `1` must not select instance `12`. An ID without its instance part, such as `USB\VID_1057&PID_1801`, will select all instances of that product, just as a bare name selects everything under it. A null enumerator keeps its empty prefix. A test should attach two boards that differ only in instance, ask for one by its full ID in mixed case, and expect exactly that board; it should also check that `USB` lists both.

@@ -58,6 +58,15 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The upper-case start of the interface paths an enumerator selects: "\\?\", the enumerator and
+// "#". A path has "#" where a device instance ID has a backslash, so "USB\VID_1057&PID_1801\1"
+// gives "\\?\USB#VID_1057&PID_1801#1#".
+std::string InterfacePathPrefix(std::string_view enumerator) {
+    std::string id(enumerator);
+    std::replace(id.begin(), id.end(), '\\', '#');
+    return Upper("\\\\?\\" + id + "#");
 }
 
 // Case-insensitive comparison that also requires equal lengths, so "SETUPAPI" does not match
@@ -622,10 +631,9 @@
         // The set holds node indices, not copies: a node unplugged later still appears in it, and
         // its Flags then show it absent.
         Snapshot snapshot{nextSnapshot_++, {}};
-        // An enumerator limits the set to paths beginning with "\\?\", the enumerator and "#",
-        // compared in upper case.
-        const std::string prefix =
-            enumerator ? Upper(std::string("\\\\?\\") + enumerator + "#") : "";
+        // An enumerator, either a name such as "USB" or a device instance ID, limits the set to
+        // paths beginning with its prefix, compared in upper case.
+        const std::string prefix = enumerator ? InterfacePathPrefix(enumerator) : "";
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const Node& n = nodes_[i];
             // Without the present flag absent nodes are listed too.
